The boxes of the vehicle entry window check what is typed, key by key, but text that is pasted or dropped goes in unchecked. A plate pasted as "abc-123 " keeps its small letters and its blank, and a percentage pasted as "35%" keeps its sign.

Pasted or dropped text should end up with the same characters that typing lets in, for the plate, brand, year and percentage. In a pasted percentage, a comma should count as the decimal point. Rows that are only opened must keep their stored text. This matters because the plate identifies the vehicle.

Each of the four boxes has a KeyPress handler that decides which characters may enter. The plate turns the key to its capital, lets the hyphen through and passes the rest to TeclaAlfanumerica. The brand keeps the capital if TeclaLetra accepts it, and the year and the percentage use FiltraNumerico. The text box calls KeyPress with the code of a typed character, so a paste or a drop reaches the box without any of these filters.

The other handlers do not make up for that. The brand's LostFocus only trims the outer blanks, and the percentage's LostFocus only formats. The year's Change looks at four-character texts and only compares their value with gsPeriodo. The plate has nothing besides KeyPress, so whatever is pasted into it stays until the row is stored.

Take "abc-123 " pasted into the plate. Today the box holds exactly that, with small letters and a trailing blank. The same characters typed one by one give "ABC-123", because the letters become capitals and TeclaAlfanumerica drops the blank. Since the plate is part of the row's key, the pasted form probably gets past the duplicate test as a different vehicle, although I would have to check how the database compares texts.

Now take "35%" pasted into the percentage. Val reads 35, so Change has no reason to act, and vb::Format returns a text that is not numeric unchanged, so LostFocus leaves "35%" in the box. With the cleaning in place the box becomes "35", and LostFocus then shows "35.00", just as if the user had typed the two digits.

The rule for each box should exist once. I move the four decisions out of the KeyPress lambdas into TeclaPlaca, TeclaMarca, TeclaAnho and TeclaPorcentaje, each taking a key and returning the key to keep or 0. KeyPress still handles Enter first and then calls its function, so typing behaves as it does now. The cleaning of a pasted text calls the same function for each character, which stops the two paths from drifting apart.

The filters work on Windows-1252 codes, while the box gives UTF-8. Filtra therefore converts with vb::ToCp1252, walks the bytes as unsigned values and converts the result back, so "ñ" reaches Mayuscula as 241 and not as two separate bytes. Codes below 32 are dropped before the filter is asked, because the filters keep Backspace as a key and a control character has no place in a stored text. A character outside the code page becomes "?", which none of the four filters accepts.

The next question is when to clean. The file already wraps Change for the year and the percentage, so cleaning there looks natural. But Change is also raised when code sets the text, which includes loading a stored row. A plate stored long ago in small letters would then be rewritten as the row opens, and the window would look for a key that is not in the table. LostFocus has a similar flaw, since merely tabbing through a loaded brand could alter it.

QLineEdit's textEdited signal draws the line where I want it: it is raised for edits by the user and not for setText. I connect to it in LimpiaPegado, with the box itself as the context object, so that the connection ends with the box. A row that is only opened keeps its text. If the user does edit the brand of a loaded row, the whole text of that box is cleaned, including odd characters that were stored earlier, and I accept that because the user is rewriting that field at that moment.

The connection is queued on purpose. Qt emits textEdited before textChanged for the same edit, so setting the text directly inside the slot would let the outer textChanged arrive afterwards with the uncleaned text. TextBox keeps the last text it saw to decide when to raise Change, and it would probably be left with a stale value. Run from the event loop, the cleaning starts after the edit has finished, and its SetText raises one ordinary Change. For a typed key the text is already clean, so the slot compares and returns.

The percentage needs more than a character filter. KeyPress refuses a second point, so LimpiaPorcentaje keeps only the first one. A pasted comma also needs a decision: if it were simply dropped, "12,50" would become "1250", and the existing Change would turn that into "100.00", which is far from what the user meant. A percentage of at most 100 has no use for a thousands separator, so the comma is read as the point and "12,50" becomes "12.50". A typed comma is still dropped, as it is today.

Some results follow from holding a paste to the typing rules. A pasted "-5" in the percentage becomes "5", because the minus sign cannot be typed either. A plate made up only of rejected characters ends up empty, and the requirement that a plate be entered should then refuse it. MaxLength still cuts the pasted text before the cleaning runs, so blanks in front of a year can cost it a digit. That is the box's own behaviour and I leave it alone.

SetText would probably leave the caret away from where the user was working, for instance after a paste into the middle of a brand. Before setting the text I clean the part to the left of SelStart and count its characters, which gives the matching position in the cleaned text. This works for the percentage too, because its cleaning runs from left to right and the result for a prefix is a prefix of the whole result.

A test should paste through the clipboard or QLineEdit::insert, process pending events and then read the box: "abc-123 " gives "ABC-123", "35%" gives "35" and "12,50" gives "12.50". It should also set a small-letter plate by code and confirm that it stays as it is, which pins down the choice of textEdited over Change. Typing the same values key by key should give what it gives now, including a refused second point in the percentage.

@@ -1,5 +1,11 @@
 // frmDetVehiculos: one vehicle of the vehicle annex (TMPF909VEHIC), by category and plate.
 // After each stored vehicle the declaration form's vehicle list is read again.
+// Text pasted or dropped into a box is held to the characters that typing lets in.
+#include <QLineEdit>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "frm_entrada_detalle.h"
 #include "reglas_entrada.h"
 #include "shared_state.h"
@@ -11,24 +17,85 @@
 
 bool Tiene(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
-// Enter is handled first because EnterMueve zeroes the key. The hyphen skips the alphanumeric
-// filter; other keys become whatever that filter returns.
+// What each box lets in: the key to keep, or 0 to drop it. KeyPress asks these for a typed key
+// and the cleaning of pasted text for each of its characters.
+
+// The hyphen skips the alphanumeric filter; other keys become whatever that filter returns.
+int TeclaPlaca(int k) {
+  k = Mayuscula(k);
+  return k == '-' ? k : goUtil->TeclaAlfanumerica(k, false, true);
+}
+
+// TeclaLetra is only asked yes or no here, so the key kept is the uppercase one.
+int TeclaMarca(int k) {
+  k = Mayuscula(k);
+  return goUtil->TeclaLetra(k, true) ? k : 0;
+}
+
+int TeclaAnho(int k) { return goUtil->FiltraNumerico(k, false, false, false); }
+
+int TeclaPorcentaje(int k) { return goUtil->FiltraNumerico(k, true, false, false); }
+
+// The characters of `texto` that `tecla` lets in, each as the key it becomes. Control codes go
+// first: the filters keep Backspace, which is a key and no character of a text.
+std::string Filtra(const std::string& texto, int (*tecla)(int)) {
+  std::string queda;
+  for (const char c : vb::ToCp1252(texto)) {
+    const int codigo = static_cast<unsigned char>(c);
+    const int k = codigo < 32 ? 0 : tecla(codigo);
+    if (k != 0) queda += static_cast<char>(k);
+  }
+  return vb::FromCp1252(queda);
+}
+
+// A percentage needs no thousands separator, so a pasted comma is its decimal point: "12,50" is
+// "12.50". Only the first point stays, as when typing.
+std::string LimpiaPorcentaje(std::string texto) {
+  for (char& c : texto) {
+    if (c == ',') c = '.';
+  }
+  std::string queda;
+  for (const char c : Filtra(texto, TeclaPorcentaje)) {
+    if (c != '.' || !Tiene(queda, '.')) queda += c;
+  }
+  return queda;
+}
+
+// Pasted and dropped text does not pass KeyPress, so the box is cleaned after each edit of the
+// user. textEdited is not raised for text set by code: a loaded row keeps what is stored. Queued,
+// so that the edit has raised its own Change before the text is set again.
+void LimpiaPegado(ui::TextBox& t, std::function<std::string(const std::string&)> limpia) {
+  QObject::connect(
+      &t, &QLineEdit::textEdited, &t,
+      [&t, limpia = std::move(limpia)] {
+        const std::string texto = t.Text();
+        const std::string queda = limpia(texto);
+        if (queda == texto) return;
+        // The caret stays after the same characters, less those dropped before it.
+        const std::string antes = vb::Left(texto, static_cast<std::size_t>(t.SelStart()));
+        const int cursor = static_cast<int>(vb::Len(limpia(antes)));
+        t.SetText(queda);
+        t.SetSelStart(cursor);
+      },
+      Qt::QueuedConnection);
+}
+
+// Enter is handled first because EnterMueve zeroes the key.
 void Placa(FrmEntradaDetalle&, ui::TextBox& t) {
   t.KeyPress = [](int& k) {
     if (EnterMueve(k)) return;
-    k = Mayuscula(k);
-    if (k != '-') k = goUtil->TeclaAlfanumerica(k, false, true);
-  };
-}
-
-// TeclaLetra is only asked yes or no here, so the key kept is the uppercase one. Outer spaces stay
-// while typing and go when the box loses the focus.
+    k = TeclaPlaca(k);
+  };
+  LimpiaPegado(t, [](const std::string& s) { return Filtra(s, TeclaPlaca); });
+}
+
+// Outer spaces stay while typing and go when the box loses the focus.
 void Marca(FrmEntradaDetalle&, ui::TextBox& t) {
   t.KeyPress = [](int& k) {
     if (EnterMueve(k)) return;
-    k = Mayuscula(k);
-    if (!goUtil->TeclaLetra(k, true)) k = 0;
-  };
+    k = TeclaMarca(k);
+  };
+  LimpiaPegado(t, [](const std::string& s) { return Filtra(s, TeclaMarca); });
   t.LostFocus = [&t] { t.SetText(vb::Trim(t.Text())); };
 }
 
@@ -36,8 +103,9 @@
 void Anho(FrmEntradaDetalle& f, ui::TextBox& t) {
   t.KeyPress = [](int& k) {
     if (EnterMueve(k)) return;
-    k = goUtil->FiltraNumerico(k, false, false, false);
-  };
+    k = TeclaAnho(k);
+  };
+  LimpiaPegado(t, [](const std::string& s) { return Filtra(s, TeclaAnho); });
   // The handler already on the box is kept and run first; replacing it outright would lose what it
   // does.
   auto previo = t.Change;
@@ -66,7 +134,7 @@
   };
   t.KeyPress = [&t](int& k) {
     if (EnterMueve(k)) return;
-    k = goUtil->FiltraNumerico(k, true, false, false);
+    k = TeclaPorcentaje(k);
     if (k == '.' && Tiene(t.Text(), '.')) {
       k = 0;
       return;
@@ -75,6 +143,7 @@
     // as one already there. After "12" the limit is 3; typing the point makes it 6.
     t.SetMaxLength(k == '.' || Tiene(t.Text(), '.') ? 6 : 3);
   };
+  LimpiaPegado(t, LimpiaPorcentaje);
   auto previo = t.Change;
   t.Change = [previo, &t] {
     if (previo) previo();
